The tests for opening a log cover a missing file and a symbolic link in its place. They do not cover a folder or a named pipe at the path, or a file that another log holds under an exclusive lock. `readLog` is not checked at all, although it should meet the same obstacles as `open`. Please cover these cases, including that a locked file can be opened again once its holder closes it, and that a log created where none existed is open and empty. The journal and the outbox rely on these faults to word their messages.

The table in `OpeningTellsWhatStandsInTheWay` has three rows: a missing path that is not to be created, a missing path that is, and a symbolic link. They expect `LogFault::Missing`, no fault and `LogFault::Link`. The enum in `durable_log.h` names more reasons for a refusal. `NotRegular` stands for a named pipe, a device or a folder, and `Locked` means that another process holds the file. No row in this table expects either of them, so if `open` began to report such a path as a plain `Open` failure, this table would still pass.

This matters because the log leaves the wording of messages to its owner. The header says that the acquisition journal and the MQTT outbox are built on it, and a wrong fault probably becomes a misleading message there. The named pipe deserves a case for a second reason: the header promises that the log opens its file without waiting on one. A regression there would probably show up as a process that hangs at startup, not as an error.

The table can describe only one obstacle, because `bool link` answers a single yes-or-no question. I could add `bool folder` and `bool pipe` beside it, but then a row could claim to be a link and a folder at once, and each row would carry a string of unlabelled booleans. An enumeration with the values `Nothing`, `Link`, `Folder` and `Pipe` allows exactly one obstacle per row and makes the rows readable. The three present rows keep their meaning: `false` becomes `Obstacle::Nothing` and `true` becomes `Obstacle::Link`.

Both new rows set `createMissing`. That is the more demanding setting, since an `open` that is allowed to create a file must still not treat a folder or a pipe as an invitation to do so. The present link row makes the same choice. The folder comes from `QDir().mkdir`, and the pipe from `::mkfifo`, which `<sys/stat.h>` declares, so no further include is needed. The setup of the dangling link stays as it is apart from its condition.

`readLog` belongs in the same loop. Its comment in the header says that it reads the file whole, as `open()` does, without opening it for writing, so each row's expected fault applies to it as well. Calling it after `open` gives the check extra value. In the plain missing row it must still fail with `Missing`, which also shows that the refused `open` left no file behind. In the folder and pipe rows it must still find something that is not a regular file, so `open` cannot have put a fresh file in that place.

The named pipe row shows the difference. Today no row puts a pipe at the path, so nothing is compared for that input. With the new row, `open(path, true)` has to return an error whose fault is `NotRegular` and whose path is the pipe's path, and `isOpen()` has to be false afterwards. `readLog(path)` then has to fail with the same fault and the same path. If either call waited for a peer at the other end of the pipe, the test would not finish, which is a crude but unmistakable signal.

The row where a missing file is created needs a little more too. The detailed checks at the end of the loop concern a refused `open`, and no branch there handles the successful one. I want that row to confirm that the log is open and that the file exists with no bytes in it. The `contents` helper suits this, because it is meant to return a marker when a file cannot be read, so an absent file does not pass for an empty one. `readLog` must then succeed and return empty bytes as well.

The lock does not fit the table. It needs a second log that stays open during the attempt, and the interesting part comes after the refusal, so it gets its own test. The header describes the option as an exclusive `flock`. Such a lock belongs to the open file description rather than to the process, so two `DurableLog` objects in one process conflict just as two processes would. That avoids a fork and the coordination between processes that it would bring.

As an example, the holder opens the file and appends `"held 1\n"`. A second log with the lock option must then be refused with `Locked`, name the path and not count as open. After that second log is destroyed, the holder appends `"held 2\n"`, which has to succeed. Once the holder closes, a third log must open the file and return `"held 1\nheld 2\n"`. This pins down that a refused attempt does not disturb the holder or its data, and that the lock goes with `close`, as the header states.

I leave some neighbouring behaviour alone. The header does not say whether `readLog` respects a lock, so I assert nothing about that. Device files are also named under `NotRegular`, but creating one usually needs privileges, and the pipe and the folder already exercise that fault. The comment at the top of the file lists what the tests are about, so it should mention opening and the lock as well.

@@ -1,5 +1,6 @@
 // The durable log on its own: lines torn by a crash, damaged lines, what
-// counts as durable, and rewriting the file in place.
+// counts as durable, rewriting the file in place, what keeps it from being
+// opened, and the lock against other processes.
 #include "core/durable_log.h"
 
 #include <QDir>
@@ -189,22 +190,33 @@
 }
 
 TEST(DurableLogTest, OpeningTellsWhatStandsInTheWay) {
-  struct Case {
-    const char* name;
-    bool link;
+  // What is at the log's path before it is opened.
+  enum class Obstacle { Nothing, Link, Folder, Pipe };
+  struct Case {
+    const char* name;
+    Obstacle obstacle;
     bool createMissing;
     std::optional<LogFault> fault;
   };
   const Case cases[] = {
-      {"missing", false, false, LogFault::Missing},
-      {"missing, created", false, true, std::nullopt},
-      {"a link", true, true, LogFault::Link},
+      {"missing", Obstacle::Nothing, false, LogFault::Missing},
+      {"missing, created", Obstacle::Nothing, true, std::nullopt},
+      {"a link", Obstacle::Link, true, LogFault::Link},
+      {"a folder", Obstacle::Folder, true, LogFault::NotRegular},
+      // Nobody is at the pipe's other end: an open that waited would hang here.
+      {"a named pipe", Obstacle::Pipe, true, LogFault::NotRegular},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log"));
-    if (c.link) {
+    if (c.obstacle == Obstacle::Folder) {
+      ASSERT_TRUE(QDir().mkdir(path));
+    }
+    if (c.obstacle == Obstacle::Pipe) {
+      ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
+    if (c.obstacle == Obstacle::Link) {
       // A dangling link: its target "elsewhere" does not exist.
       ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), path));
     }
@@ -217,8 +229,46 @@
       EXPECT_FALSE(log.isOpen());
       // A refused open must not create the link's target, even with createMissing set.
       EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere"))));
-    }
-  }
+    } else {
+      EXPECT_TRUE(log.isOpen());
+      EXPECT_EQ(contents(path), "");
+    }
+    // readLog meets the same obstacle. Coming after open, it also shows that a refused open put no
+    // file of its own at the path.
+    const LogResult<QByteArray> read = readLog(path);
+    ASSERT_EQ(read.ok(), !c.fault);
+    if (!c.fault) {
+      EXPECT_EQ(*read, "");
+    } else {
+      EXPECT_EQ(read.error().fault, *c.fault);
+      EXPECT_EQ(read.error().path, path);
+    }
+  }
+}
+
+// An flock belongs to the open file, not to the process, so a second log
+// here stands in for another process.
+TEST(DurableLogTest, AHeldFileIsRefusedUntilItsHolderCloses) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("log"));
+  DurableLog holder({0600, true});
+  ASSERT_TRUE(holder.open(path, true));
+  ASSERT_TRUE(holder.append("held 1\n", 1));
+  {
+    DurableLog other({0600, true});
+    const LogResult<QByteArray> refused = other.open(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().fault, LogFault::Locked);
+    EXPECT_EQ(refused.error().path, path);
+    EXPECT_FALSE(other.isOpen());
+  }
+  // The refused log is gone; the holder goes on as before.
+  ASSERT_TRUE(holder.append("held 2\n", 2));
+  holder.close();
+  DurableLog next({0600, true});
+  const LogResult<QByteArray> opened = next.open(path);
+  ASSERT_TRUE(opened) << opened.description().toStdString();
+  EXPECT_EQ(*opened, "held 1\nheld 2\n");
 }
 
 }  // namespace
